The font defaults in the preferences reset are hard to read and risky to change. The staff font groups are rows of bare index numbers passed by position, with the Asian-language exceptions mixed in. The index numbers that stand for the two optional chord-symbol fonts are repeated in several functions, so renumbering one means finding every copy by hand. Please rewrite this part so that each optional font and each staff font group is described once, by name, and the setters work from that description. The resulting preference values must stay exactly as they are, for any language and any set of installed fonts.

The font defaults rest on a small set of facts, and the present code scatters those facts. Font one is index 4 in MainScreenFontIndex and index 3 in ChordFontIndex. Font two is index 8 in the first and index 5 in the second. DealWithChordFontOne spells out all four numbers, SetStaffFontsToNormal passes the 3 again as a bare argument, and ChordSheetSchemeDefaults assigns the 4 again. Nothing in the code connects these copies. If font one got another index and one copy were missed, the program would still compile, and the fallback would silently stop matching.

The staff font groups have a related problem. SetStaffFonts takes five uint8_t values in a row and then a bool, so a call such as SetStaffFonts(2, asian ? 0 : 2, asian ? 0 : 1, asian ? 0 : 2, 2, true) only makes sense next to the parameter list. Swapping the title and the lyric argument would compile without complaint. The rule for Asian interfaces, which is simply that title, lyric and text use font 0, has to be pieced together from three conditionals in the jazz setter and one in the normal setter.

I want the facts to be data and the functions to be short readers of that data. Two small structs are enough. OptionalChordFont holds a face, its index in MainScreenFontIndex and its index in ChordFontIndex. StaffFontPreset holds the chord and slash indexes, the jazz flag, and two sets of title, lyric and text indexes, one for Western and one for Asian interfaces. Both are constexpr aggregates in the anonymous namespace, so no other file is affected.

A smaller step would be to name the numbers 3, 4, 5 and 8 and leave the functions alone. That would remove the repeated literals, but DealWithChordFontOne would keep two copies of the same pair of tests, and the staff setters would stay positional. Since the setters and the fallback meet at the same chord index, I prefer to treat them together. With kChordFontOne.chordIndex in the normal preset, that preset and the fallback cannot drift apart.

I also consider putting the installed flag into OptionalChordFont as a pointer, so that VeryEarlyInit and DealWithChordFontOne could loop over both fonts. With only two fonts the loop saves little, and it would tie the struct to the exact type of gChordFontOneFound and gChordFontTwoFound. Passing the flag as a bool argument to ReplaceMissingChordFont is simpler and leaves the globals as they are.

The order inside the staff setter matters. Today SetStaffFonts writes all the indexes first and calls DealWithChordFontOne last, so that a chord index of 3 can still drop to 1. ApplyStaffFonts keeps that order and the comment that explains it. Calling the fallback before the assignment would check the old chord index and then store a 3 for a font that is not there.

Take the normal group on an English interface with font one missing and font two installed. Today the call is SetStaffFonts(3, 1, 1, 1, 0, false). ChordFontIndex first becomes 3, then DealWithChordFontOne finds gChordFontOneFound false and changes it to 1. Title, lyric and text end at 1, slash at 0, and both UsingJazzMusicFont and ChordSymbolFontEnabled are false. With the presets, kNormalStaffFonts supplies chord 3, slash 0 and the Western set of 1, 1, 1. ReplaceMissingChordFont then compares the chord index with kChordFontOne.chordIndex, which is 3, and stores kChordFallbackIndex, which is 1. The result is the same.

Now take the jazz group. On an English interface the present arguments give chord 2, title 2, lyric 1, text 2 and slash 2, with both flags true. On a Japanese interface they give chord 2, title 0, lyric 0, text 0 and slash 2, again with both flags true. kJazzStaffFonts stores {2, 1, 2} as its Western set and the shared zero set as its Asian one, which gives both results. The lyric index of 1 is the one odd value among the 2s, so it is the value to check most carefully when copying.

The Arial group has no language dependence at present: every index is 0. In the preset both sets are the zero set, so the outcome cannot depend on the language either. The one difference is that ApplyStaffFonts now asks AsianInterface for this group too. That function only combines Japanese() and Chinese(), which are queries about the chosen language, so the extra question should have no effect.

In the fallback, the two fonts are handled one after the other, and I should check that the first step cannot trigger the second. The replacement indexes are 2 for the main screen and 1 for the chord font, while font two is matched at 8 and 5. A value replaced for font one therefore never matches font two. With both fonts missing, a main-screen index of 8 and a chord index of 3 become 2 and 1 under the present tests and under the shared helper. Any other index, such as a chord index of 2, passes through untouched in both.

FindChordSheetTitleFontName belongs to the same clean-up, because it lists the same two faces before "Times New Roman" and starts from "Arial". I move that preference order into kTitleFaces and the last resort into kTitleFallbackFace, with a helper that returns the first installed face. The helper keeps asking FontInstalledAboveFirst and does not read the flags that VeryEarlyInit sets. The preferences reader calls this setter as well, and I do not want its answer to depend on the flags being current. In a headless run every font index is -1, so the title face is "Arial" before and after.

ChordSheetSchemeDefaults assigns MainScreenFontIndex the plain 4 today, without asking whether font one is installed. I only replace the literal with kChordFontOne.mainScreenIndex, which has the same value. Adding an installed check at that point would change a default, and this work is meant to leave the defaults alone.

VeryEarlyInit reads its two faces from the same descriptions, so the face that is probed and the indexes that depend on the answer come from one constant. The third probe, for "CadenzoXZ", has no index in either preference, so it stays as a direct call. The new structs use uint8_t and std::string_view by name, so I include <cstdint> and <string_view> directly and do not rely on other headers to supply them. The public function names and signatures stay the same, which matters because start-up, the preferences reader and the tests call several of them.

Existing tests already call VeryEarlyInit, SetStaffFontsToNormal and SetStaffFontsToJazz, and they should pass unchanged. Beyond that, a useful test would pin all seven staff fields for each of the three groups under an English and a Japanese interface, with font one present and absent. A second one would start from the index pairs 4 and 3, then 8 and 5, and check that only the missing font's pair becomes 2 and 1. For the title, a font at index 0 is the case to pin, because it counts as missing and the search has to move on to the next face.

@@ -9,8 +9,10 @@
 #include "core/jvwi_defaults.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/globals_gen.h"
 #include "core/machine_state.h"
@@ -35,23 +37,103 @@
 
 constexpr int kSentinel = 231;
 
-void SetStaffFonts(uint8_t chord, uint8_t title, uint8_t lyric, uint8_t text, uint8_t slash,
-                   bool jazz) {
-    TJVWI& r = *JVWI;
-    r.ChordFontIndex = chord;
-    r.TitleFontIndex = title;
-    r.StaffLyricFontIndex = lyric;
-    r.StaffTextFontIndex = text;
-    r.StaffSlashFontIndex = slash;
-    r.UsingJazzMusicFont = jazz;
-    r.ChordSymbolFontEnabled = jazz;
-    // Runs after the indexes are set, so a chord font index of 3 or 5 falls back to 1 when its
+// An optional chord-symbol font: its face, and the index that selects it in each of the two
+// preferences that can name it.
+struct OptionalChordFont {
+    std::string_view face;
+    uint8_t mainScreenIndex;  // in MainScreenFontIndex
+    uint8_t chordIndex;       // in ChordFontIndex
+};
+
+constexpr OptionalChordFont kChordFontOne{kChordSymbolFontOne, 4, 3};
+constexpr OptionalChordFont kChordFontTwo{kChordSymbolFontTwo, 8, 5};
+
+// The indexes that replace an optional font that is not installed.
+constexpr uint8_t kMainScreenFallbackIndex = 2;
+constexpr uint8_t kChordFallbackIndex = 1;
+
+// The faces for the chord-sheet title, best first, and the one used when none is installed.
+constexpr std::string_view kTitleFaces[] = {kChordFontOne.face, kChordFontTwo.face,
+                                            "Times New Roman"};
+constexpr std::string_view kTitleFallbackFace = "Arial";
+
+// The staff fonts that depend on the script of the interface language.
+struct StaffTextFonts {
+    uint8_t title;
+    uint8_t lyric;
+    uint8_t text;
+};
+
+// One complete group of staff fonts, as the "Normal", "Arial" and "Jazz" setters apply it.
+struct StaffFontPreset {
+    uint8_t chord;
+    uint8_t slash;
+    StaffTextFonts western;
+    StaffTextFonts asian;
+    bool jazz;  // both UsingJazzMusicFont and ChordSymbolFontEnabled
+};
+
+// Font 0 throughout; every preset uses it for Asian interfaces.
+constexpr StaffTextFonts kFontZeroTexts{0, 0, 0};
+
+constexpr StaffFontPreset kNormalStaffFonts{
+    kChordFontOne.chordIndex,  // chord
+    0,                         // slash
+    {1, 1, 1},                 // western title, lyric, text
+    kFontZeroTexts,            // asian
+    false,                     // jazz
+};
+constexpr StaffFontPreset kArialStaffFonts{
+    0,               // chord
+    0,               // slash
+    kFontZeroTexts,  // western
+    kFontZeroTexts,  // asian
+    false,           // jazz
+};
+constexpr StaffFontPreset kJazzStaffFonts{
+    2,               // chord
+    2,               // slash
+    {2, 1, 2},       // western title, lyric, text
+    kFontZeroTexts,  // asian
+    true,            // jazz
+};
+
+bool AsianInterface() {
+    return Japanese() || Chinese();
+}
+
+void ApplyStaffFonts(const StaffFontPreset& preset) {
+    TJVWI& r = *JVWI;
+    const StaffTextFonts& texts = AsianInterface() ? preset.asian : preset.western;
+    r.ChordFontIndex = preset.chord;
+    r.TitleFontIndex = texts.title;
+    r.StaffLyricFontIndex = texts.lyric;
+    r.StaffTextFontIndex = texts.text;
+    r.StaffSlashFontIndex = preset.slash;
+    r.UsingJazzMusicFont = preset.jazz;
+    r.ChordSymbolFontEnabled = preset.jazz;
+    // Runs after the indexes are set, so the index of an optional chord font falls back when that
     // font is missing.
     DealWithChordFontOne();
 }
 
-bool AsianInterface() {
-    return Japanese() || Chinese();
+// Moves the main screen and the chord font off an optional font that is not installed.
+void ReplaceMissingChordFont(const OptionalChordFont& font, bool installed) {
+    if (installed)
+        return;
+    TJVWI& r = *JVWI;
+    if (r.MainScreenFontIndex == font.mainScreenIndex)
+        r.MainScreenFontIndex = kMainScreenFallbackIndex;
+    if (r.ChordFontIndex == font.chordIndex)
+        r.ChordFontIndex = kChordFallbackIndex;
+}
+
+std::string_view FirstInstalledTitleFace() {
+    for (std::string_view face : kTitleFaces) {
+        if (FontInstalledAboveFirst(face))
+            return face;
+    }
+    return kTitleFallbackFace;
 }
 
 void SetSentinels(TJVWI& r) {
@@ -112,7 +194,7 @@
 // The chord-sheet scheme's own values that the preferences keep.
 void ChordSheetSchemeDefaults(TJVWI& r) {
     r.UseChordSheetFakeSheet = true;
-    r.MainScreenFontIndex = 4;
+    r.MainScreenFontIndex = kChordFontOne.mainScreenIndex;
     r.cs_EnterKeyAdvances = true;
     r.cs_importLineBasedLyrics = 1;
     r.cs_barLyricsPercentForLS = 100;
@@ -153,8 +235,8 @@
 }  // namespace
 
 void VeryEarlyInit() {
-    gChordFontOneFound = FontInstalledAboveFirst(kChordSymbolFontOne);
-    gChordFontTwoFound = FontInstalledAboveFirst(kChordSymbolFontTwo);
+    gChordFontOneFound = FontInstalledAboveFirst(kChordFontOne.face);
+    gChordFontTwoFound = FontInstalledAboveFirst(kChordFontTwo.face);
     gBSChordSymbols = FontInstalledAboveFirst("CadenzoXZ");
 }
 
@@ -212,34 +294,20 @@
 }
 
 void SetStaffFontsToNormal() {
-    // Asian interfaces use font 0 for titles, lyrics and text, others use 1; chord font 3 may then
-    // drop to 1 in DealWithChordFontOne.
-    const uint8_t text = AsianInterface() ? 0 : 1;
-    SetStaffFonts(3, text, text, text, 0, false);
+    ApplyStaffFonts(kNormalStaffFonts);
 }
 
 void SetStaffFontsToArial() {
-    SetStaffFonts(0, 0, 0, 0, 0, false);
+    ApplyStaffFonts(kArialStaffFonts);
 }
 
 void SetStaffFontsToJazz() {
-    const bool asian = AsianInterface();
-    // Asian interfaces keep font 0 for title, lyric and text; the chord and slash fonts are 2
-    // either way.
-    SetStaffFonts(2, asian ? 0 : 2, asian ? 0 : 1, asian ? 0 : 2, 2, true);
+    ApplyStaffFonts(kJazzStaffFonts);
 }
 
 void FindChordSheetTitleFontName() {
-    std::string_view name = "Arial";
-    // The first face that FontInstalledAboveFirst accepts, in this order, wins; with none of them,
-    // Arial stays.
-    for (std::string_view face :
-         {kChordSymbolFontOne, kChordSymbolFontTwo, std::string_view("Times New Roman")}) {
-        if (FontInstalledAboveFirst(face)) {
-            name = face;
-            break;
-        }
-    }
+    // Asks for the fonts afresh, so the result does not depend on the flags of VeryEarlyInit.
+    const std::string_view name = FirstInstalledTitleFace();
     JVWI->ChordSheetTitleFontName = name;
 }
 
@@ -277,21 +345,9 @@
 }
 
 void DealWithChordFontOne() {
-    TJVWI& r = *JVWI;
-    // Font one backs main-screen index 4 and chord index 3, font two backs 8 and 5; a missing font
-    // sends the main screen to 2 and the chord font to 1.
-    if (!gChordFontOneFound) {
-        if (r.MainScreenFontIndex == 4)
-            r.MainScreenFontIndex = 2;
-        if (r.ChordFontIndex == 3)
-            r.ChordFontIndex = 1;
-    }
-    if (!gChordFontTwoFound) {
-        if (r.MainScreenFontIndex == 8)
-            r.MainScreenFontIndex = 2;
-        if (r.ChordFontIndex == 5)
-            r.ChordFontIndex = 1;
-    }
+    // The order does not matter: no fallback index is the index of an optional font.
+    ReplaceMissingChordFont(kChordFontOne, gChordFontOneFound);
+    ReplaceMissingChordFont(kChordFontTwo, gChordFontTwoFound);
 }
 
 void SoundTrackDefaults() {
